The tests of the configuration record built in code look at a few values at a time. The defaults, most of the setters, and what copies or a record made from a null pointer hold are checked only in part, so a setter that touches a second field, or a field lost in a copy, could go unnoticed. Pin down every value the Log_Cfg interface shows after the main constructor, after each setter, after copying and assigning, and for records built from a pointer, null included. Keep the existing checks at least as strict, and change only this test file.

The record has nineteen values behind the Log_Cfg interface, plus the section, the include and exclude lists and the configuration time. The present tests sample them. The loop over modes looks at mode and style. The copy test looks at file, title, mode and the two lists. The test of a record built from a pointer looks at file, level, style, locale, section and the include list. Each check is right, but each one says nothing about the fields it does not mention.

That matters because the record handles every field by hand in several places. The pointer constructor has a long initialiser list that sets values to 0 or empty, assign_from copies values one statement at a time, and every setter names its own member. A forgotten statement or a wrong member name in any of these compiles without complaint. The tests are the place where such a slip should show.

Take the mode row with mode 1. The present lines build a record with "x.log", "t" and 1, then check that mode is 1 and style is 256. If the constructor also changed maxcount for binary modes, both checks would still pass. With the whole set of values compared, the same row also requires maxcount 20, maxsize 10485760, output 1, level 7 and so on, and only mode and style may differ from the defaults.

The record built from a pointer is a second example. The original gets level 15, and set_level also sets the console's level, so the new record should have console_level 15 as well. The present lines check level 15 but not console_level. If assign_from lost its console_level statement, the new record would keep the 0 from the pointer constructor and the test would still pass. Comparing everything makes that case fail with 0 against 15.

I want one description of the expected state which a test can adjust, so I add a plain struct, Values, with one member per interface value. It starts as the state the main constructor gives for "x.log", "t" and mode 0. A test then states only the differences it expects, and every other value is still required to hold its default. A function, expect_values, compares a Log_Cfg with such a struct, one expectation per field.

I write the defaults as literals in Values and do not refer to default_maxsize, default_level and the other constants of Log_Cfg_T. If the test took its numbers from those constants, changing one by accident would change both sides together and nothing would fail. Literals repeat the numbers, but that repetition is what gives the check its value. The existing expectations in this file, such as style 255 and 256, are written the same way.

Two other forms are possible. Comparing two Log_Cfg objects with each other would be shorter, but it needs an object known to be right, and for defaults and setters that object would be another record with the same possible mistake. Packing the values into a tuple and comparing once would also be shorter, but a failure would then print nineteen values without names. Separate expectations name the accessor that differs.

For the setters I use a table. Each row has a name, a function that calls one setter and a function that makes the matching change to Values. Each row starts from a fresh record, so one row cannot hide the effect of another. Every row uses a value different from the default, for example output 9, subjects 5 and head false, because setting a default would prove nothing. SCOPED_TRACE puts the setter's name in the failure message, since all rows share the same expectation lines.

The set_level row is the one exception to the rule that a setter changes a single value. It expects both level and console_level to be 63, because the setter publishes both. The set_console_level row expects only console_level to become 1, with level still 7. Together these rows state the asymmetry in terms of the full record.

The same loop is a good place to check that copies carry everything. Each row already has a record with one value away from its default, so I also look at a copy, at a record with other texts and mode 3 that is assigned from it, and at a record built from its Log_Cfg pointer. The last one goes through assign_from on top of an otherwise empty record, so a value missing there shows up as 0 or empty. The case of head needs the other rows: the pointer constructor starts it at false, so the row that sets false cannot detect a missing copy, but every row that leaves head true can.

The copy test keeps its own purpose, which is independence. It presently changes the original's file and include list after copying, while the title and the exclude list stay the same, so sharing of those two would not be noticed. I change all four in the original afterwards and still expect "a.log", "A", mode 2, "net" and "skip" in both copies. The three single checks on file, title and mode are covered by the full comparison, so nothing is loosened.

A record built from a null pointer deserves a test of its own next to the one that opens a logger with it. Its numbers are 0, its texts are empty, head and the other flags are false, and its section is empty too, unlike the "logger" that the main constructor leaves. I also check that both lists are empty. The logger test stays as it is, because it shows the effect of output 0 on the disk and not the state of the record.

Three small gaps belong to the same purpose. set_locale ignores null just as set_file and set_title do, so the null test should show that ".ACP" survives. assign_from with null texts is checked for file and locale, and title belongs there with "src". A null source is said to change nothing while only output is checked, so a fresh record given a null source is compared in full with the defaults. The record built from a pointer also gets an exclude list in its original, to show that this list is left behind like the include list.

The program itself needs no change. Every expectation follows from the constructor's member defaults, the setters and assign_from as they stand, and gtest and the headers already included are enough. The cost is that a new value in the interface will need one more member in Values and one more expectation in expect_values. I accept that, because the whole set is then extended in one place and all the tests that use it follow.

@@ -1,5 +1,5 @@
-// The configuration record built in code: what its defaults make a logger do, copies,
-// assign_from, accepts.
+// The configuration record built in code: its defaults and what they make a logger do, setters,
+// copies, assign_from, accepts.
 #include "Log_Impl_T_Fixture.h"
 #include "log/Log_Cfg_T.h"
 
@@ -12,6 +12,60 @@
 
 using Cfg = Log_Cfg_T<Log_Cfg_Heap_Reg, Log_Cfg>;
 using Items = std::vector<std::string>;
+
+// Every value the Log_Cfg interface shows. Starts as what Cfg("x.log", "t", 0) gives, so that a
+// test states only what it expects to differ; the numbers are written out on purpose.
+struct Values {
+    std::string file = "x.log";
+    std::string title = "t";
+    std::string config_file;
+    std::string locale = ".ACP";
+    std::uint32_t maxsize = 10485760;
+    bool overwrite = false;
+    std::uint32_t output = 1;
+    std::uint32_t level = 7;
+    std::uint32_t style = 255;
+    std::uint32_t subjects = 0xFFFFFFFFu;
+    bool flush = false;
+    std::int32_t maxcount = 20;
+    std::int32_t mode = 0;
+    bool head = true;
+    Log_Module module = 0;
+    std::uint32_t console_level = 7;
+    std::int32_t charset = 0;
+    std::int64_t start_time = 0;
+    std::uint32_t start_tick = 0;
+};
+
+void expect_values(const Log_Cfg& cfg, const Values& expected) {
+    EXPECT_STREQ(cfg.file(), expected.file.c_str());
+    EXPECT_STREQ(cfg.title(), expected.title.c_str());
+    EXPECT_STREQ(cfg.config_file(), expected.config_file.c_str());
+    EXPECT_STREQ(cfg.locale(), expected.locale.c_str());
+    EXPECT_EQ(cfg.maxsize(), expected.maxsize);
+    EXPECT_EQ(cfg.overwrite(), expected.overwrite);
+    EXPECT_EQ(cfg.output(), expected.output);
+    EXPECT_EQ(cfg.level(), expected.level);
+    EXPECT_EQ(cfg.style(), expected.style);
+    EXPECT_EQ(cfg.subjects(), expected.subjects);
+    EXPECT_EQ(cfg.flush(), expected.flush);
+    EXPECT_EQ(cfg.maxcount(), expected.maxcount);
+    EXPECT_EQ(cfg.mode(), expected.mode);
+    EXPECT_EQ(cfg.head(), expected.head);
+    EXPECT_EQ(cfg.module(), expected.module);
+    EXPECT_EQ(cfg.console_level(), expected.console_level);
+    EXPECT_EQ(cfg.charset(), expected.charset);
+    EXPECT_EQ(cfg.start_time(), expected.start_time);
+    EXPECT_EQ(cfg.start_tick(), expected.start_tick);
+}
+
+TEST(Log_Cfg, TheMainConstructorGivesTheDefaults) {
+    const Cfg cfg("x.log", "t", 0);
+    expect_values(cfg, Values{});
+    EXPECT_TRUE(cfg.include().empty());
+    EXPECT_TRUE(cfg.exclude().empty());
+    EXPECT_EQ(cfg.config_time(), 0);
+}
 
 // What the defaults of a record built in code amount to: a logger opened with one writes
 // critical errors, errors and warnings, not information, into its file after the header.
@@ -45,8 +99,11 @@
     } rows[] = {{0, 255}, {1, 256}, {2, 255}, {3, 256}, {4, 255}, {-1, 255}};
     for (const auto& row : rows) {
         const Cfg cfg("x.log", "t", row.mode);
-        EXPECT_EQ(cfg.mode(), row.mode);
-        EXPECT_EQ(cfg.style(), row.style) << row.mode;
+        SCOPED_TRACE(row.mode);
+        Values expected;
+        expected.mode = row.mode;
+        expected.style = row.style;
+        expect_values(cfg, expected);
     }
 }
 
@@ -58,6 +115,8 @@
     cfg.set_title("T");
     cfg.set_file(nullptr);
     cfg.set_title(nullptr);
+    cfg.set_locale(nullptr);
+    EXPECT_STREQ(cfg.locale(), ".ACP");
     EXPECT_STREQ(cfg.file(), "a.log");
     EXPECT_STREQ(cfg.title(), "T");
 }
@@ -72,6 +131,48 @@
     EXPECT_EQ(cfg.console_level(), 1u);
 }
 
+// Each setter changes its own value alone (set_level the console's level too); a copy, an assigned
+// record and a record made from the interface all carry that value.
+TEST(Log_Cfg, EachSetterChangesItsOwnValueAndCopiesCarryIt) {
+    const struct {
+        const char* setter;
+        void (*set)(Cfg&);
+        void (*expect)(Values&);
+    } rows[] = {
+        {"set_file", [](Cfg& c) { c.set_file("b.log"); }, [](Values& v) { v.file = "b.log"; }},
+        {"set_title", [](Cfg& c) { c.set_title("B"); }, [](Values& v) { v.title = "B"; }},
+        {"set_locale", [](Cfg& c) { c.set_locale("skip"); }, [](Values& v) { v.locale = "skip"; }},
+        {"set_maxsize", [](Cfg& c) { c.set_maxsize(100000); }, [](Values& v) { v.maxsize = 100000; }},
+        {"set_overwrite", [](Cfg& c) { c.set_overwrite(true); }, [](Values& v) { v.overwrite = true; }},
+        {"set_output", [](Cfg& c) { c.set_output(9); }, [](Values& v) { v.output = 9; }},
+        {"set_level", [](Cfg& c) { c.set_level(63); }, [](Values& v) { v.level = v.console_level = 63; }},
+        {"set_style", [](Cfg& c) { c.set_style(61); }, [](Values& v) { v.style = 61; }},
+        {"set_subjects", [](Cfg& c) { c.set_subjects(5); }, [](Values& v) { v.subjects = 5; }},
+        {"set_flush", [](Cfg& c) { c.set_flush(true); }, [](Values& v) { v.flush = true; }},
+        {"set_maxcount", [](Cfg& c) { c.set_maxcount(4); }, [](Values& v) { v.maxcount = 4; }},
+        {"set_head", [](Cfg& c) { c.set_head(false); }, [](Values& v) { v.head = false; }},
+        {"set_module", [](Cfg& c) { c.set_module(-1); }, [](Values& v) { v.module = -1; }},
+        {"set_console_level", [](Cfg& c) { c.set_console_level(1); }, [](Values& v) { v.console_level = 1; }},
+        {"set_charset", [](Cfg& c) { c.set_charset(2); }, [](Values& v) { v.charset = 2; }},
+        {"set_start_time", [](Cfg& c) { c.set_start_time(1000); }, [](Values& v) { v.start_time = 1000; }},
+        {"set_start_tick", [](Cfg& c) { c.set_start_tick(77); }, [](Values& v) { v.start_tick = 77; }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.setter);
+        Cfg cfg("x.log", "t", 0);
+        Values expected;
+        row.set(cfg);
+        row.expect(expected);
+        Cfg copy(cfg);
+        Cfg assigned("y.log", "u", 3);
+        assigned = cfg;
+        Cfg taken(static_cast<const Log_Cfg*>(&cfg));
+        for (const Cfg* record : {&cfg, &copy, &assigned, &taken}) {
+            expect_values(*record, expected);
+        }
+    }
+}
+
 TEST(Log_Cfg, CopiesAreDeep) {
     Cfg original("a.log", "A", 2);
     original.set_include({"net"});
@@ -80,14 +181,32 @@
     Cfg assigned("b.log", "B", 0);
     assigned = original;
     original.set_file("changed.log");
+    original.set_title("changed");
     original.set_include({"other"});
+    original.set_exclude({"other"});
+    Values expected;
+    expected.file = "a.log";
+    expected.title = "A";
+    expected.mode = 2;
     for (const Cfg* cfg : {&copy, &assigned}) {
-        EXPECT_STREQ(cfg->file(), "a.log");
-        EXPECT_STREQ(cfg->title(), "A");
-        EXPECT_EQ(cfg->mode(), 2);
+        expect_values(*cfg, expected);
         EXPECT_EQ(cfg->include(), Items{"net"});
         EXPECT_EQ(cfg->exclude(), Items{"skip"});
     }
+}
+
+TEST(Log_Cfg, ARecordFromNothingIsEmptyThroughout) {
+    const Cfg cfg(static_cast<const Log_Cfg*>(nullptr));
+    Values expected;
+    expected.file = expected.title = expected.locale = "";
+    expected.maxsize = expected.output = expected.level = expected.style = 0;
+    expected.subjects = expected.console_level = 0;
+    expected.maxcount = 0;
+    expected.head = false;
+    expect_values(cfg, expected);
+    EXPECT_STREQ(cfg.section(), "");
+    EXPECT_TRUE(cfg.include().empty());
+    EXPECT_TRUE(cfg.exclude().empty());
 }
 
 // A record made from no record selects no output: a logger opened with it writes no file, nor
@@ -164,23 +283,30 @@
     cfg.set_file("kept.log");
     cfg.assign_from(&source);
     EXPECT_STREQ(cfg.file(), "kept.log");
+    EXPECT_STREQ(cfg.title(), "src");
     EXPECT_STREQ(cfg.locale(), "src");
     cfg.set_output(9);
     cfg.assign_from(nullptr);
     EXPECT_EQ(cfg.output(), 9u);
+    Cfg untouched("x.log", "t", 0);
+    untouched.assign_from(nullptr);
+    expect_values(untouched, Values{});
 }
 
 TEST(Log_Cfg, FromPointerKeepsNoSectionOrConfigFile) {
     Cfg original("a.log", "A", 0);
     original.set_level(15);
     original.set_include({"net"});
+    original.set_exclude({"skip"});
     const Cfg copy(static_cast<const Log_Cfg*>(&original));
-    EXPECT_STREQ(copy.file(), "a.log");
-    EXPECT_EQ(copy.level(), 15u);
-    EXPECT_EQ(copy.style(), 255u);
-    EXPECT_STREQ(copy.locale(), ".ACP");
+    Values expected;
+    expected.file = "a.log";
+    expected.title = "A";
+    expected.level = expected.console_level = 15;
+    expect_values(copy, expected);
     EXPECT_STREQ(copy.section(), "");
     EXPECT_TRUE(copy.include().empty());
+    EXPECT_TRUE(copy.exclude().empty());
 }
 
 TEST(Log_Cfg, Accepts) {
